The rewarded video's card stands still from the moment it opens until it is closed. It carries a title and a sentence, much as the interstitial's card does, so a player or tester cannot tell whether a video is running, how long it lasts or whether it is over. The card should show the video playing: a bar that fills with real time, the time played beside the full length, and a clear sign once it has reached the end. Each showing starts from the beginning. Closing the card early must stay possible, and the interstitial's card should look as it does today.

The card that OnGui draws chooses its wording by the local `video`: "Test video" or "Test advert" for the title, and one of two sentences for the body. Those strings are constant for as long as the card is up, and the unit line below them does not move either. A rewarded video is therefore a still picture, and it gives no hint of a length or an end.

The cause is that the video has no notion of having started. Video::Show sets the state to Showing, puts Card::Video on the network and queues the function that raises OnAdOpening and OnAdStarted. It records no time, so OnGui has nothing from which it could work out progress.

What is needed is small: one start time, taken when Show succeeds, and a length. Everything that the card draws can be computed from those two and the current clock. I prefer that to a counter advanced each frame, because a counter needs a step in the frame loop and a reset, and it can drift from the clock.

The start time belongs to the Video, next to its `load`, since the game has one rewarded video and only that video plays. I put it in a small struct, Playback, which answers how many seconds have played, what fraction that is and whether the end is reached. Putting it in Network would work as well, but it would suggest that interstitials play too.

The clock has to be `unscaledTime`. While a full-screen card is up, the game's time stands still, so a bar driven by game time would freeze on its first frame. Real seconds probably keep running behind the card, because that clock is defined as the real step alone, but a test should confirm it by advancing frames with the card open.

Show is the right place to start the clock, and the position inside it matters. The start goes after the early return for a video that is not loaded or a screen that is already taken, so a refused Show cannot restart a running video. It also goes outside the queued function, because that function runs later, while the card can already be drawn in the frame of the Show call. A start inside it would let that first drawing use the start time of the previous showing.

A second showing needs no extra care. The video must be loaded again before Show gets past its check, and Show then overwrites the start time. Between showings the old value remains, but the player is drawn only when the card is the video's, so nobody sees it.

Seconds played are clamped between 0 and the length, for which I take 15 seconds: long enough to see the bar move and short enough to wait out by hand. I also add a slack of 1e-6 s before rounding down, because frame times are sums of fractions. After 180 frames of 1/60 s the sum may land just under 3, and without the slack the clock would read two seconds where three have passed.

Take a video shown at 40 s of unscaled time and drawn at 43.5 s. The present card has "Test video", the sentence about the reward and the unit line, exactly as it had at 40 s. With the change, 3.5 seconds have played, the fraction is about 0.233 and the bar is about 149 units wide out of 640. The line under it reads "Playing" on the left and "0:03 / 0:15" on the right.

Drawn again at 60 s with the card still open, the present card is unchanged once more. The new one clamps 20 seconds to 15, so the bar is at its full 640 units and takes its green face, and the line reads "Finished" and "0:15 / 0:15". The card does not close by itself at that point. The body text tells the player to close it to collect the reward, and that remains the way out.

I considered holding the reward back, or hiding CLOSE, until the video has ended. Real networks often do that, but here it would change what the game receives. The program's tests close the card through CloseCard, probably without waiting fifteen seconds first, and they would then lose the reward they expect. So the player is display only, and I say so in the comment at the top and beside the struct.

For the layout I use the free space between the panel, which probably ends at 484, and the unit line at 712. The bar sits at y 504 with the x and width of the title label, 192 and 640, and the text line starts at y 520. The bar is made of two boxes, a track and a fill on top of it, with corners of radius 4 on a height of 8. At the very start the fill would be almost zero wide, which leaves no room for those corners, so I keep it at least 8 units wide. That minimum stops mattering after less than 0.2 s.

The player consists of boxes and labels, so it cannot take a press. The order in which CLOSE gets its press before CaptureInput runs is therefore untouched, and the drawing call goes between the body label and the unit line. It also sits behind a check of `video`, which means the interstitial's card gets the same widgets as before. The new styles have names of their own beginning with "advert", like the existing ones, and no existing text changes, so a lookup by text or style name should still find what it found.

A test should load and show the video, then look at the last GUI pass. It should find "0:00 / 0:15" and "Playing" at first, "0:03 / 0:15" after 180 frames of 1/60 s, and "Finished" with a fill as wide as the track once 15 seconds have passed. It should close the card, load and show again, and find the clock back at "0:00 / 0:15". Two further checks are worth having: an interstitial's card has neither "Playing" nor "Finished", and closing the video in its first second still raises OnAdRewarded.

@@ -1,6 +1,8 @@
 /*
  * Plays out adverts inside the engine: loads end on a timer, banners share one strip, and a single
- * full-screen card serves interstitials and the video. The state they share sits in one Network,
+ * full-screen card serves interstitials and the video. The video plays as a bar and a clock on the
+ * card, for show only: the card can be closed at any time, and the reward does not wait for the
+ * video's end. The state they share sits in one Network,
  * which owns the video but holds banners and interstitials weakly. BeginFrame must run before
  * OnGui in a frame: it settles loads, raises queued events, then notes whether the card is up and
  * claims input for it, and OnGui draws by that note. Showing, closing or pressing an advert
@@ -67,6 +69,28 @@
   }
 };
 
+// How far the video on the card has played. There is no picture to decode: the card draws a bar and
+// a clock from this, and nothing else depends on it.
+struct Playback {
+  // Long enough to see the bar move, short enough to wait out by hand.
+  static constexpr int kSeconds = 15;
+  double startedAt = 0;  // unscaled seconds
+
+  // Each showing plays from the beginning.
+  void Start() { startedAt = Time::clock().unscaledTime; }
+
+  // Seconds played, from 0 to kSeconds, where the video stops. Unscaled, because the game's time
+  // stands still behind the card.
+  double Played() const {
+    // The same hair of slack as for a load, so 180 frames of 1/60 s read as 3 s and not as 2.
+    const double played = Time::clock().unscaledTime + 1e-6 - startedAt;
+    return std::clamp(played, 0.0, static_cast<double>(kSeconds));
+  }
+
+  float Fraction() const { return static_cast<float>(Played() / kSeconds); }
+  bool Ended() const { return Played() >= kSeconds; }
+};
+
 // Being Loaded is all that makes a banner visible, so a reload takes it off the screen until the
 // new load succeeds.
 class Banner final : public BannerView {
@@ -112,6 +136,7 @@
   bool IsLoaded() const override { return load.state == State::Loaded; }
   void Show() override;
   Load load;
+  Playback playback;  // of the latest showing; it means something only while the card is the video's
 
  private:
   // A plain reference is enough, since the video is a member of this very Network and dies with
@@ -141,6 +166,7 @@
 // close button have a second, held face, as they are the two drawn as buttons.
 struct AdvertLooks {
   GUIStyle banner, badge, card, panel, cardBadge, title, body, unit, close;
+  GUIStyle track, played, ended, status, clock;  // the video's player
   AdvertLooks() {
     banner = Look("advert", {0.12f, 0.13f, 0.15f, 1}, 15, TextAnchor::MiddleCenter);
     banner.background = Face("advertStrip", {0.95f, 0.95f, 0.92f, 0.97f}, 6);
@@ -160,6 +186,14 @@
     close = Look("advertClose", {0.10f, 0.10f, 0.10f, 1}, 22, TextAnchor::MiddleCenter);
     close.background = Face("advertCloseFace", {0.95f, 0.95f, 0.92f, 1}, 28);
     close.activeBackground = Face("advertCloseHeld", {0.78f, 0.78f, 0.74f, 1}, 28);
+    track = Look("advertTrack", kWhite, 14, TextAnchor::MiddleCenter);
+    track.background = Face("advertTrackFace", {0.30f, 0.33f, 0.38f, 1}, 4);
+    played = Look("advertPlayed", kWhite, 14, TextAnchor::MiddleCenter);
+    played.background = Face("advertPlayedFace", {0.98f, 0.76f, 0.18f, 1}, 4);
+    ended = Look("advertEnded", kWhite, 14, TextAnchor::MiddleCenter);
+    ended.background = Face("advertEndedFace", {0.36f, 0.78f, 0.42f, 1}, 4);
+    status = Look("advertStatus", {0.80f, 0.83f, 0.86f, 1}, 18, TextAnchor::MiddleLeft);
+    clock = Look("advertClock", {0.80f, 0.83f, 0.86f, 1}, 18, TextAnchor::MiddleRight);
   }
 };
 
@@ -271,6 +305,8 @@
   if (!IsLoaded() || network_.card != LocalAdverts::Card::None) return;
   load.state = State::Showing;
   network_.card = LocalAdverts::Card::Video;
+  // Started here and not with the queued events: the card may be drawn before they are raised.
+  playback.Start();
   // One queued function raises both, so OnAdOpening comes before OnAdStarted with no other event
   // in between.
   network_.due.push_back([this] {
@@ -291,6 +327,32 @@
 Rect OnScreen(Rect r) {
   const float sx = static_cast<float>(Screen::width()) / 1024.0f, sy = static_cast<float>(Screen::height()) / 768.0f;
   return {r.x * sx, r.y * sy, r.width * sx, r.height * sy};
+}
+
+// Whole seconds as a player's clock writes them: 7 gives "0:07" and 75 gives "1:15".
+std::string ClockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The video's player, in the reference canvas: a bar below the card's panel and as wide as it, and
+// under the bar one line with the status at its left end and the clock at its right. Boxes and
+// labels only, so it takes no press.
+void DrawPlayback(GuiCore& gui, const local_adverts::Playback& playback, const local_adverts::AdvertLooks& looks) {
+  constexpr Rect kTrack{192, 504, 640, 8};
+  constexpr Rect kLine{192, 520, 640, 30};
+  const bool ended = playback.Ended();
+
+  Rect fill = kTrack;
+  // Never narrower than it is high: in the first moments its round corners would have no room.
+  fill.width = std::max(kTrack.height, kTrack.width * playback.Fraction());
+  gui.Box(kTrack, "", &looks.track);
+  gui.Box(fill, "", ended ? &looks.ended : &looks.played);
+
+  const std::string clock =
+      ClockText(static_cast<int>(playback.Played())) + " / " + ClockText(local_adverts::Playback::kSeconds);
+  gui.Label(kLine, ended ? "Finished" : "Playing", &looks.status);
+  gui.Label(kLine, clock, &looks.clock);
 }
 
 }  // namespace
@@ -423,6 +485,7 @@
                     : "A full-screen advert from the local advert service. The game waits behind it until you "
                       "close it.",
               &looks.body);
+    if (video) DrawPlayback(gui, n.video.playback, looks);
     gui.Label({0, 712, 1024, 30}, "Advert unit " + (unit.empty() ? std::string("(none)") : unit), &looks.unit);
     if (gui.Button(kCloseRect, "CLOSE", &looks.close)) CloseCard();
     // Comes after the close button so that the button gets its press first. It runs even when that
